The connection tests can record the states a link goes through, but only for a monitor chosen beforehand and without the reason of a failure. A second monitor followed beside another could even start its record with a disconnected state it never had. Most tests look only at the final state, so a detour on the way goes unnoticed.

The record should cover every monitor asked for and keep failure reasons. Tests for connecting, failing, timing out, losing, withdrawing and reconnecting a link should check its path. Monitors requested together and retries after an ended attempt should be covered too.

The fixture has a recorder, `follow`, which a test calls with one monitor's id before it connects that monitor. It listens to `connectionChanged`, reads `store->connection().value(id).state` and appends the state when it differs from the last one. `history` then returns a record by the position of the `follow` call, with 0 as the default.

The first weakness is in how an unknown monitor is read. `value(id)` on a monitor that has no entry gives a default `MonitorLink`, whose state is `State::disconnected`. The signal also fires for other monitors, as the recorder's own comment says. If a test follows two monitors and the first one changes before the second is requested, the second record therefore begins with a state that the store never published.

A concrete case is a pair A and B, both followed, with Bluetooth already on, where A is requested first. A's change to `connecting` fires the signal, B has no entry yet, and B's record becomes `disconnected`. After B connects, its record reads disconnected, connecting, discoveringServices, connected. If the recorder only visits the entries that really are in `connection()`, the same run gives B connecting, discoveringServices, connected, which is what happened.

The second weakness is that only the state is kept. A link that fails with one reason and then swaps it for another stays at `failed`, so the record does not grow. For a monitor with the connect error "Peer removed pairing information.", the present record ends in a bare `failed`. Keeping whole `MonitorLink` values makes the last entry `failed` together with that sentence, and a replaced reason would show up as an extra entry.

The third point is reach. Just two tests use the recorder, while the others I want to strengthen compare the final state and, in places, the number of connection attempts. A monitor without a summary characteristic that first failed and then recovered to `connected` would satisfy those final checks. The same goes for a lost link that wandered into `searching` and came back to `disconnected` without a connection attempt.

I could keep `follow` and fix only the lookup. That would still leave the rule that `follow` has to come before `connectMonitor`, and it would not suit `connectedMonitor()`, which creates and connects the monitor in one call. By the time the test gets the reference, the first states are gone. Starting the record in `SetUp` for every entry of `connection()` removes that rule, and `history` can take the monitor itself instead of an index.

The record has to stay safe at the end of a test. The derived fixture's members are destroyed before the store, which belongs to the base fixture, so a signal sent while the store goes away must not reach a dead container. The present code solves this with a `shared_ptr` held by the slot, and I keep that. The slot also captures the raw store pointer instead of `this`, so it does not depend on the fixture at all.

For the expected values I want something short to read. Only a failed link carries a reason, so `through` turns a list of states into links with empty reasons, and `failedWith` makes the one entry that has a sentence. Chaining them with `<<`, which `QList` already offers, spells out a path such as connecting, discoveringServices, failed with its reason, timedOut. The printers for links already exist in the shared test header, so a mismatch prints states by name along with their reasons.

One detail decides many expectations: where the path starts. When the store is asked before the radio's state is reported, the link is first `waitingForBluetooth`; the test with Bluetooth switched off already checks this right after the request. Tests that call `begin()` and `settle()` first start at `connecting` instead, or at `searching` when the monitor is not known to the central yet. `connectedMonitor()` requests without that preparation, so in a fresh test its path has the waiting state in front, while the slow monitor requested later in the withdrawal test goes straight to `connecting`.

For the rows that fail on an open link, the path should be connecting, discoveringServices, failed with the row's reason, timedOut. The loop already checks the reason shortly before 15 s and the state at 15 s. The path adds that there is exactly one failure entry and that nothing comes between it and the time-out, so a reason that flickered through another text would be caught.

For a refused attempt the path should end in `failed` even after 15 s. I compare it before the test switches Bluetooth off and on, because what the store publishes for a failed monitor during that switch is not what this test is about, and I do not want to pin it by accident. The existing count of connection attempts after the switch stays as it is.

Two situations deserve tests of their own. The first requests three monitors together before the radio has reported: one connects, one never answers and one is refused. A fourth monitor is present but never requested, and its history must be empty, because the store publishes links only for monitors it was asked for. After 15 s only the silent one may gain an entry, `timedOut`. This also tests the recorder, since every change of one monitor fires the signal the others share.

The second is the retry, which the store's own text "Connection failed · Retry" invites. I take three endings: an attempt refused, one that stalls until the time-out, and one whose service discovery fails and which then times out. After each ending the cause is mended and the monitor is requested again. The path must then be the ended one followed by connecting, discoveringServices, connected, with two connection attempts in all. Moving the clock a further 20 s shows that no old or new time-out disturbs the link.

I keep the final-state checks wherever they stand, even where the path now implies them, because they state the main point of each test on its own. The only comparisons that change form are the two that used the old recorder, and they become stricter, since they now also require empty reasons. No production code is involved. The one thing to check on a run is the retry, because it rests on the simulated central accepting a second attempt after a refusal or a time-out, which it probably does given that reconnecting after a lost link already works.

@@ -22,36 +22,55 @@
 const QUuid kSummary = pm5Item(u"0039");
 const QUuid kTransmit = pm5Item(u"0022");
 
+// What one link went through, in order. Each entry holds the state and, for a failure, its reason.
+using Path = QList<MonitorLink>;
+
+// A stretch of a path without failures: only a failed link carries a reason.
+Path through(const QList<State> &states)
+{
+    Path path;
+    for (const State state : states)
+        path.append(MonitorLink{state, {}});
+    return path;
+}
+
+// The one entry with a reason, to be chained to a stretch with <<.
+MonitorLink failedWith(const QString &reason)
+{
+    return MonitorLink{State::failed, reason};
+}
+
 } // namespace
 
-// Adds a record of link states to the common fixture, for tests where the path matters as much as
+// Adds a record of every link's path to the common fixture, because the path matters as much as
 // the final state.
 class BluetoothConnection : public StoreTest
 {
 protected:
-    // Every distinct state one monitor's link goes through, in order.
-    void follow(const QUuid &id)
+    // The record starts before the test body, so it also holds the first states of monitors that
+    // connectedMonitor() creates and connects in one call.
+    void SetUp() override
     {
-        // Shared between the slot and the fixture, so the record can still be read after the store
-        // and its connections are gone.
-        auto history = std::make_shared<QList<State>>();
-        // Call follow before connectMonitor, or the first states are missed. The store is also the
-        // context object, so the connection ends with it.
-        QObject::connect(store.get(), &BluetoothStore::connectionChanged, store.get(), [this, id, history] {
-            const State state = store->connection().value(id).state;
-            // The signal also fires for other monitors and for changes of text, so a state is
-            // added only when it differs from the last one.
-            if (history->isEmpty() || history->last() != state)
-                history->append(state);
+        // The store is also the context object, so the connection ends with it. The slot shares
+        // the record and does not use the fixture, whose members are gone before the store is.
+        QObject::connect(store.get(), &BluetoothStore::connectionChanged, store.get(),
+                         [source = store.get(), histories = m_histories] {
+            // The signal does not say which monitor changed. Only published links are visited, so
+            // a monitor not asked for yet gets no entry.
+            const MonitorLinks &links = source->connection();
+            for (auto it = links.cbegin(); it != links.cend(); ++it) {
+                Path &record = (*histories)[it.key()];
+                // Reasons count as well: a failure whose text is replaced makes a second entry.
+                if (record.isEmpty() || record.last() != it.value())
+                    record.append(it.value());
+            }
         });
-        m_histories.push_back(history);
     }
-    // The index is the order of the follow calls, and at throws when nothing was followed under
-    // it.
-    QList<State> history(std::size_t index = 0) const { return *m_histories.at(index); }
+    // Every distinct link the monitor had since the test began; empty when it was never asked for.
+    Path history(const SimulatedPM5 &monitor) const { return m_histories->value(monitor.id); }
 
 private:
-    std::vector<std::shared_ptr<QList<State>>> m_histories;
+    std::shared_ptr<QHash<QUuid, Path>> m_histories = std::make_shared<QHash<QUuid, Path>>();
 };
 
 TEST_F(BluetoothConnection, ConnectsDiscoversAndSubscribesASavedMonitor)
@@ -60,14 +79,13 @@
     // Marks the monitor as one the system already knows, which lets the store connect without a
     // search.
     monitor.retrievable = true;
-    follow(monitor.id);
     store->begin();
     settle();
     store->connectMonitor(monitor.id);
     settle();
     // The whole path is compared, so a detour through searching or failed would show even though
     // the link ends up connected.
-    EXPECT_EQ(history(), (QList<State>{State::connecting, State::discoveringServices, State::connected}));
+    EXPECT_EQ(history(monitor), through({State::connecting, State::discoveringServices, State::connected}));
     EXPECT_TRUE(monitor.isSubscribed(kGeneral));
     EXPECT_TRUE(monitor.isSubscribed(kAdditional));
     EXPECT_TRUE(monitor.isSubscribed(kSummary));
@@ -95,6 +113,9 @@
     room.setState(BleState::PoweredOn);
     settle();
     EXPECT_EQ(state(monitor), State::connected);
+    // A saved monitor goes straight from waiting to connecting, without a search in between.
+    EXPECT_EQ(history(monitor), through({State::waitingForBluetooth, State::bluetoothOff, State::connecting,
+                                         State::discoveringServices, State::connected}));
 }
 
 TEST_F(BluetoothConnection, ConnectForAnUnseenMonitorSearchesAndConnectsWhenFound)
@@ -117,6 +138,8 @@
     settle();
     EXPECT_EQ(state(monitor), State::connected);
     EXPECT_EQ(room.central()->connectAttempts(monitor.id), 1);
+    EXPECT_EQ(history(monitor), through({State::searching, State::connecting, State::discoveringServices,
+                                         State::connected}));
     // Connected monitors leave the request set: more advertisements start nothing new.
     room.advertiseAll();
     settle();
@@ -163,6 +186,11 @@
     settle();
     EXPECT_EQ(state(missing), State::connected);
     EXPECT_EQ(state(silent), State::connected);
+    // Neither may fail on the way and recover: lacking summaries is no problem at all.
+    const Path straight = through({State::waitingForBluetooth, State::connecting, State::discoveringServices,
+                                   State::connected});
+    EXPECT_EQ(history(missing), straight);
+    EXPECT_EQ(history(silent), straight);
 }
 
 TEST_F(BluetoothConnection, ReplyCharacteristicThatOnlyIndicatesIsSubscribed)
@@ -229,6 +257,9 @@
         // At 15 s the time-out closes the link and replaces the reason. A failure found on an open
         // link therefore does not cancel the timer.
         EXPECT_EQ(state(monitor), State::timedOut);
+        // One failure with one reason, and nothing between it and the time-out.
+        EXPECT_EQ(history(monitor), through({State::connecting, State::discoveringServices})
+                                        << failedWith(c.reason) << through({State::timedOut}));
         EXPECT_FALSE(monitor.isLinked());
     }
 }
@@ -238,7 +269,6 @@
     auto &monitor = room.addMonitor(u"PM5 5"_s);
     monitor.retrievable = true;
     monitor.answersConnect = false;
-    follow(monitor.id);
     store->begin();
     settle();
     store->connectMonitor(monitor.id);
@@ -247,7 +277,7 @@
     settle();
     // The time-out drops the attempt itself, and the disconnection that follows must not overwrite
     // timedOut with disconnected.
-    EXPECT_EQ(history(), (QList<State>{State::connecting, State::timedOut}));
+    EXPECT_EQ(history(monitor), through({State::connecting, State::timedOut}));
     // The request is gone: Bluetooth coming back does not retry.
     room.setState(BleState::PoweredOff);
     room.setState(BleState::PoweredOn);
@@ -275,12 +305,97 @@
     // Here no link was ever open and nothing is left to close, so the failure cancels the timer
     // and its state stays.
     EXPECT_EQ(state(without), State::failed); // no time-out after a failure
+    // No link was open, so neither path reaches service discovery.
+    EXPECT_EQ(history(withError), through({State::waitingForBluetooth, State::connecting})
+                                      << failedWith(u"Peer removed pairing information."_s));
+    EXPECT_EQ(history(without), through({State::waitingForBluetooth, State::connecting})
+                                    << failedWith(u"Connection failed · Retry"_s));
     room.setState(BleState::PoweredOff);
     room.setState(BleState::PoweredOn);
     settle();
     // Bluetooth going off and on again would restart a request that was still held. The count of 1
     // shows that the failure withdrew it.
     EXPECT_EQ(room.central()->connectAttempts(without.id), 1);
+}
+
+TEST_F(BluetoothConnection, MonitorsAskedForTogetherEachTakeTheirOwnPath)
+{
+    auto &ready = room.addMonitor(u"PM5 8"_s);
+    ready.retrievable = true;
+    auto &stalled = room.addMonitor(u"PM5 9"_s);
+    stalled.retrievable = true;
+    stalled.answersConnect = false;
+    auto &refused = room.addMonitor(u"PM5 10"_s);
+    refused.retrievable = true;
+    refused.connectError = u"Peer removed pairing information."_s;
+    // In the room and known to the system, but never asked for.
+    auto &unasked = room.addMonitor(u"PM5 11"_s);
+    unasked.retrievable = true;
+    // All three requests wait for the same report of the radio's state and then run side by side.
+    store->connectMonitor(ready.id);
+    store->connectMonitor(stalled.id);
+    store->connectMonitor(refused.id);
+    settle();
+    const Path readyPath = through({State::waitingForBluetooth, State::connecting, State::discoveringServices,
+                                    State::connected});
+    const Path refusedPath = through({State::waitingForBluetooth, State::connecting})
+                             << failedWith(u"Peer removed pairing information."_s);
+    EXPECT_EQ(history(ready), readyPath);
+    EXPECT_EQ(history(stalled), through({State::waitingForBluetooth, State::connecting}));
+    EXPECT_EQ(history(refused), refusedPath);
+    clock.advance(15);
+    settle();
+    // The time-out ends the silent attempt alone.
+    EXPECT_EQ(history(ready), readyPath);
+    EXPECT_EQ(history(stalled), through({State::waitingForBluetooth, State::connecting, State::timedOut}));
+    EXPECT_EQ(history(refused), refusedPath);
+    EXPECT_TRUE(history(unasked).isEmpty());
+}
+
+TEST_F(BluetoothConnection, RetryAfterAnEndedAttemptTakesTheWholePathAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SimulatedPM5 &)> shape; // what ends the first attempt
+        std::function<void(SimulatedPM5 &)> mend;  // takes the cause away before the retry
+        Path ended;                                // the first attempt's path
+    };
+    const Case cases[] = {
+        {"attempt refused", [](SimulatedPM5 &m) { m.connectError = u"Peer removed pairing information."_s; },
+         [](SimulatedPM5 &m) { m.connectError.reset(); },
+         through({State::connecting}) << failedWith(u"Peer removed pairing information."_s)},
+        {"attempt stalled", [](SimulatedPM5 &m) { m.answersConnect = false; },
+         [](SimulatedPM5 &m) { m.answersConnect = true; },
+         through({State::connecting, State::timedOut})},
+        {"discovery failed", [](SimulatedPM5 &m) { m.serviceDiscoveryError = u"Service discovery failed."_s; },
+         [](SimulatedPM5 &m) { m.serviceDiscoveryError.reset(); },
+         through({State::connecting, State::discoveringServices}) << failedWith(u"Service discovery failed."_s)
+                                                                  << through({State::timedOut})},
+    };
+    store->begin();
+    settle();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &monitor = room.addMonitor(QString::fromLatin1(c.name));
+        monitor.retrievable = true;
+        c.shape(monitor);
+        store->connectMonitor(monitor.id);
+        settle();
+        clock.advance(15);
+        settle();
+        EXPECT_EQ(history(monitor), c.ended);
+
+        c.mend(monitor);
+        store->connectMonitor(monitor.id);
+        settle();
+        // Past the limit of the second attempt, so a timer left over from either one would show.
+        clock.advance(20);
+        settle();
+        EXPECT_EQ(history(monitor),
+                  Path(c.ended) << through({State::connecting, State::discoveringServices, State::connected}));
+        EXPECT_EQ(room.central()->connectAttempts(monitor.id), 2);
+    }
 }
 
 TEST_F(BluetoothConnection, LinkLossShowsDisconnectedAndDoesNotReconnect)
@@ -300,6 +415,9 @@
     settle();
     EXPECT_EQ(room.central()->connectAttempts(monitor.id), 1);
     EXPECT_EQ(state(monitor), State::disconnected);
+    // The loss is the last entry, so the store did not search for the monitor in the meantime.
+    EXPECT_EQ(history(monitor), through({State::waitingForBluetooth, State::connecting, State::discoveringServices,
+                                         State::connected, State::disconnected}));
 }
 
 TEST_F(BluetoothConnection, DisconnectWithdrawsTheRequestAndClosesTheLink)
@@ -325,6 +443,7 @@
     clock.advance(20);
     settle();
     EXPECT_EQ(state(slow), State::disconnected);
+    EXPECT_EQ(history(slow), through({State::connecting, State::disconnected}));
 
     // Unknown monitors: nothing to cancel.
     store->disconnectMonitor(QUuid::createUuid());
@@ -346,6 +465,10 @@
     store->connectMonitor(monitor.id);
     settle();
     ASSERT_EQ(state(monitor), State::connected);
+    // The second link is discovered and subscribed afresh, like the first.
+    EXPECT_EQ(history(monitor), through({State::waitingForBluetooth, State::connecting, State::discoveringServices,
+                                         State::connected, State::disconnected, State::connecting,
+                                         State::discoveringServices, State::connected}));
     // A metre reading from before the loss would pass for a live one, so it goes on reconnecting,
     // while the metrics are kept.
     EXPECT_FALSE(store->metreReadings().contains(monitor.id));
